The menu buttons have only one look. Play, music on and off, back, next, upgrade and the level tile ignore the numbers in a picture's name, so a held-down picture cannot be drawn for them and a touch gets no answer from the button art. Let the number 1 in the name ask for a held-down version of these buttons: darker, and visibly pushed in, with the level tile sinking towards its base while the star slots stay put. Names without a number must give the same pictures as today. Catalogue entries are a separate job.

Every drawing receives two integers, and the catalogue describes them as the numbers in the picture's name, 0 when absent. The menu buttons throw both away: playButton, backButton, nextButton, upgradeCaptionButton and levelButton leave the two parameters unnamed, and the music lambdas do the same before calling musicButton. A row for a held-down play button would therefore paint exactly the same green capsule as the plain one.

The channel for a variant already exists, so I use the first number and leave the Drawing signature alone. The value 1 means held down, and any other value, including the 0 of a name without a number, means at rest. The alternative is a second family for each button, such as a separate registration for a held-down play button. That would add seven registrations for what is one property of a button, and musicButton already shows that states of one picture can share one function.

For the capsules and round badges, the held-down look has two parts. The base colour gets 15% darker, and the whole drawing shrinks to 94% about the centre of the picture. Shrinking is safer than shifting the button down. The play body leaves a margin of only 4 on each side, the upgrade body leaves 2, and the round badges also stop 2 short of the edge, so a visible downward shift would risk cutting the outline at the bottom. A smaller button can only gain margin.

The shrink belongs in the cairo transform and not in each coordinate. playButton mixes fixed offsets with fractions of w and h, and backButton nudges its arrow by 2. Passing a smaller w and h would leave those fixed parts at full size and would draw the button towards the top left. With the transform, the body, lettering, triangle and strokes all scale together, because cairo applies the current matrix to line widths as well.

The transform must not outlive the drawing, since the caller owns the context. I use a small scope object that saves the context and scales it on construction, then restores it on destruction. At rest it touches nothing, neither saving nor restoring, so an ordinary button issues the same cairo calls as it does now. Copying is deleted, because a copy would restore the context twice.

Take a play picture of 240 by 80 as an example. Today the body runs from 4 to 236 across and from 4 to 76 down, whichever number the name carries. Afterwards the number 0 gives those same bounds in the same grass colour. The number 1 gives 10.96 to 229.04 across and 6.16 to 73.84 down, with each channel of grass multiplied by 0.85. The word and the triangle keep their own colours and shrink with the body.

The level tile needs a different treatment. It is already built as a face over a darker copy: the copy ends at h - 2 and the face at h - 8, which leaves a 6 px lip that reads as thickness. The natural way to press it is to let the face sink into that lip. Scaling the whole picture would also move the tile relative to the crown of star slots above it, and the stars are separate sprites that would not follow.

So I give the face its own top and bottom. At rest they are top and h - 8, and held down they are top + 4 and h - 4. For a tile with h = 150 and top = 34, the face runs from 34 to 142 today and the darker copy from 38 to 148. Held down, the face runs from 38 to 146, so its upper edge lines up with the copy and 2 px of lip remain. Sinking the full 6 px would hide the lip and lose the sense of depth.

Everything on the face has to travel with it. The inner plate, its gradient range, the gloss and the rivets are all measured from top or from h at present, so I express them relative to the face instead. At rest the arithmetic comes back to the same values: the plate height h - top - 40 is the face height less 32, its lower end h - 22 is the face bottom less 14, and the lower rivets at h - 20 sit 12 above the face bottom. Held down, I also halve the gloss from 0.5 to 0.25, since a pushed-in face should catch less light.

musicButton takes a bool for on or off, and held down is independent of that, so it gains a second bool. Both lambdas then have to pass the first number through as a comparison. The grey off badge darkens just as the teal one does, and the strike scales with the note it crosses. Two comments stop being accurate and need new wording: the one that says the function serves both states, and the one on registration that speaks of a single flag.

One thing to check is whether the catalogue already holds a name with the number 1 in one of these families, for instance a level tile numbered by its level. Such a picture would change its look. I expect there is none, because these drawings ignore the number and numbered copies would be identical, but it is worth a search before new rows are added. Rows for held-down pictures, and the screen code that would swap them in, are outside this change.

A test can go through the registry, find each button's drawing and paint it on an image surface. The first number 0 and another value such as 2 should give identical pixels, while 1 should differ from them. For the level tile, the area above the face is worth a check that it stays transparent in both states, allowing for the outline. It is also worth reading the context's matrix before and after a held-down drawing, to confirm that the scale does not leak into whatever the caller paints next.

@@ -7,6 +7,35 @@
 namespace fryvale::art {
 using namespace palette;
 namespace {
+
+// The first number in a button's name picks its look: 1 is held down, any other number is at rest,
+// and so is a name without one, which counts as 0.
+constexpr int kPressed = 1;
+
+// A button held down turns darker; at rest it keeps its colour.
+Color pressShade(const Color& base, bool pressed) { return pressed ? base.darker(0.15) : base; }
+
+// While it lives, shrinks what is drawn towards the centre of a w x h picture if the button is held
+// down. Shrinking rather than shifting keeps the outline inside the picture. At rest it does not
+// touch the context.
+class PressScope {
+ public:
+  PressScope(cairo_t* cr, double w, double h, bool pressed) : cr_(pressed ? cr : nullptr) {
+    if (!cr_) return;
+    cairo_save(cr_);
+    cairo_translate(cr_, w / 2, h / 2);
+    cairo_scale(cr_, 0.94, 0.94);
+    cairo_translate(cr_, -w / 2, -h / 2);
+  }
+  ~PressScope() {
+    if (cr_) cairo_restore(cr_);
+  }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // Gathers four overlapping ellipses into one path and fills it once, so the translucent white is
 // not laid down twice where the puffs overlap. The point x, y is the centre of the left puff, not
@@ -139,8 +168,9 @@
   }
 }
 
-void playButton(cairo_t* cr, double w, double h, int, int) {
-  buttonBody(cr, 4, 4, w - 8, h - 8, grass);
+void playButton(cairo_t* cr, double w, double h, int first, int) {
+  PressScope press(cr, w, h, first == kPressed);
+  buttonBody(cr, 4, 4, w - 8, h - 8, pressShade(grass, first == kPressed));
   TextStyle st;
   st.size = h * 0.44;
   st.outlineWidth = h * 0.05;
@@ -154,10 +184,12 @@
   fillOutline(cr, white, 3);
 }
 
-// Serves both states of the button. The strike goes on last so that it crosses the note instead of
-// being hidden by it.
-void musicButton(cairo_t* cr, double w, double h, bool on) {
-  roundBadge(cr, w / 2, h / 2, w / 2 - 2, on ? teal : Color::hex(0x9A8F88));
+// Serves music on and off, each at rest or held down. The strike goes on last so that it crosses
+// the note instead of being hidden by it.
+void musicButton(cairo_t* cr, double w, double h, bool on, bool pressed) {
+  PressScope press(cr, w, h, pressed);
+  Color base = on ? teal : Color::hex(0x9A8F88);
+  roundBadge(cr, w / 2, h / 2, w / 2 - 2, pressShade(base, pressed));
   musicNote(cr, w / 2, h / 2, w * 0.5, white);
   if (!on) strokeLine(cr, w * 0.25, h * 0.25, w * 0.75, h * 0.75, tomato, w * 0.09);
 }
@@ -178,18 +210,21 @@
 
 // Mirror of nextButton: the sign passed to arrow flips, and so does the 2 px nudge towards the
 // side it points to.
-void backButton(cairo_t* cr, double w, double h, int, int) {
-  roundBadge(cr, w / 2, h / 2, w / 2 - 2, tangerine);
+void backButton(cairo_t* cr, double w, double h, int first, int) {
+  PressScope press(cr, w, h, first == kPressed);
+  roundBadge(cr, w / 2, h / 2, w / 2 - 2, pressShade(tangerine, first == kPressed));
   arrow(cr, w / 2 - 2, h / 2, w * 0.55, -1, white);
 }
 
-void nextButton(cairo_t* cr, double w, double h, int, int) {
-  roundBadge(cr, w / 2, h / 2, w / 2 - 2, grass);
+void nextButton(cairo_t* cr, double w, double h, int first, int) {
+  PressScope press(cr, w, h, first == kPressed);
+  roundBadge(cr, w / 2, h / 2, w / 2 - 2, pressShade(grass, first == kPressed));
   arrow(cr, w / 2 + 2, h / 2, w * 0.55, 1, white);
 }
 
-void upgradeCaptionButton(cairo_t* cr, double w, double h, int, int) {
-  buttonBody(cr, 2, 2, w - 4, h - 4, plum);
+void upgradeCaptionButton(cairo_t* cr, double w, double h, int first, int) {
+  PressScope press(cr, w, h, first == kPressed);
+  buttonBody(cr, 2, 2, w - 4, h - 4, pressShade(plum, first == kPressed));
   cairo_move_to(cr, 22, h * 0.2);
   cairo_line_to(cr, 34, h * 0.44);
   cairo_line_to(cr, 26, h * 0.44);
@@ -219,21 +254,26 @@
   coin(cr, 26, h / 2, h / 2 - 2);
 }
 
-void levelButton(cairo_t* cr, double w, double h, int, int) {
+void levelButton(cairo_t* cr, double w, double h, int first, int) {
   // Tile body below a crown of three star slots (the stars are separate sprites).
   double top = 34;
   // A darker copy set lower than the tile: it ends at h - 2 and the tile at h - 8, leaving a 6 px
-  // lip that reads as thickness.
+  // lip that reads as thickness. Held down, the tile does not shrink but sinks 4 px, which leaves
+  // 2 px of the lip and does not disturb the star slots.
+  bool pressed = first == kPressed;
+  double face = pressed ? top + 4 : top;
+  double foot = pressed ? h - 4 : h - 8;
   roundedRect(cr, 6, top + 4, w - 12, h - top - 6, 22);
   fillOutline(cr, woodDark, 3);
-  roundedRect(cr, 6, top, w - 12, h - top - 8, 22);
-  fillVertical(cr, orange.lighter(0.15), tangerine.darker(0.1), top, h - 8, 3);
-  roundedRect(cr, 20, top + 18, w - 40, h - top - 40, 16);
-  fillVertical(cr, Color::hex(0x7A3A12), Color::hex(0x9A4A1A), top + 18, h - 22, 2);
-  gloss(cr, w / 2, top + 10, w / 2 - 30, 6, 0.5);
+  roundedRect(cr, 6, face, w - 12, foot - face, 22);
+  fillVertical(cr, pressShade(orange.lighter(0.15), pressed),
+               pressShade(tangerine.darker(0.1), pressed), face, foot, 3);
+  roundedRect(cr, 20, face + 18, w - 40, foot - face - 32, 16);
+  fillVertical(cr, Color::hex(0x7A3A12), Color::hex(0x9A4A1A), face + 18, foot - 14, 2);
+  gloss(cr, w / 2, face + 10, w / 2 - 30, 6, pressed ? 0.25 : 0.5);
   // Little rivets in the corners.
   for (double x : {16.0, w - 16})
-    for (double y : {top + 10, h - 20}) {
+    for (double y : {face + 10, foot - 12}) {
       ellipse(cr, x, y, 3, 3);
       setColor(cr, butter);
       cairo_fill(cr);
@@ -263,14 +303,18 @@
 }  // namespace
 
 // Ties each picture name to its drawing function. All share one signature, so musicButton, which
-// takes a flag instead of the two integers, is wrapped in a lambda for each state.
+// takes two flags instead of the two integers, is wrapped in a lambda for on and one for off.
 void addMenuDrawings(Registry& r) {
   r.add("main_screen_bg", mainScreenBg);
   r.add("title_logo", titleLogo);
   r.add("restaurant", restaurant);
   r.add("play_button", playButton);
-  r.add("music_on", [](cairo_t* cr, double w, double h, int, int) { musicButton(cr, w, h, true); });
-  r.add("music_off", [](cairo_t* cr, double w, double h, int, int) { musicButton(cr, w, h, false); });
+  r.add("music_on", [](cairo_t* cr, double w, double h, int first, int) {
+    musicButton(cr, w, h, true, first == kPressed);
+  });
+  r.add("music_off", [](cairo_t* cr, double w, double h, int first, int) {
+    musicButton(cr, w, h, false, first == kPressed);
+  });
   r.add("glint", glintPicture);
   r.add("sparkle", sparkle);
   r.add("level_panel", levelPanel);
